Three of the shared-file tests clean up properly only when every check passes. When a check fails, the test with a second process can leave that process behind, still holding its lock, or can itself block forever. The two tests that really wait in the system can leave their scratch directory in /tmp, and one of them leaves its SIGUSR1 handler installed. If a signal wrongly ended the lock retry, that test could hang instead of failing. A broken check in these three tests should show up as an ordinary failure, with the process, handler and directory gone afterwards. What they check today must stay.

The weakness is in how three tests end when something goes wrong. A fatal gtest assertion returns from the test body, so any cleanup written as the last statements of the body is skipped. All three tests rely on such trailing cleanup, or on a callback that runs only if the retry gets far enough. As long as the code under test behaves, none of this shows. It matters when there is a regression, which is when a clean failure is needed most.

In RegionHeldByAnotherProcess the child takes the lock, writes one byte to ready and then blocks in a read on release. Both processes inherit both ends of both pipes and neither closes any of them. The child therefore holds a write end of the very pipe it reads from, so its read can never reach end of file. The only thing that frees it is the byte that the parent writes in on_wait when wait equals 3.

Take the case where the child fails to lock and sends 'n'. Today the parent reads one byte, the assertion on 'y' fails and the body returns. Nobody writes to release and nobody calls waitpid, so the child stays blocked. The same happens if locked_write is granted too early and the third wait never comes, except that the child then still holds its lock. In the opposite case, a child that dies before writing leaves the parent blocked in its own read, because the parent still has ready[1] open.

The remedy is the usual pipe discipline. The child closes ready[0] and release[1], and the parent closes ready[1] and release[0]. After that, each read ends when the other side is gone. Releasing the child becomes a close of release[1]: its read returns 0 instead of 1, and it goes on to _exit(0) exactly as before. With the 'n' example, the assertion still fails, but the scope's cleanup closes release[1], the child exits and waitpid reaps it.

The release has to happen at two possible moments: at the third wait on the good path, and at the end of the scope on any other. I keep it in one lambda, release_child, guarded by a flag, so that the second call does nothing. Without the flag the descriptor would be closed twice, and the second close could hit an unrelated descriptor that had reused the number. The lambda calls waitpid only for a positive child, because fork may return -1, and waitpid(-1) would mean any child. A new assertion on child then reports a failed fork directly.

The other two tests remove their directory in their final statement. In both, an assertion that holder->lock succeeds comes earlier, so a refused lock leaves the directory in /tmp. In the signal test the same early return also skips the sigaction call that restores the previous disposition, so ignore_signal stays installed for whatever runs later in the process. Both tests also use holder without checking that the open succeeded. A null holder would crash the whole program there, and no cleanup of any kind would run.

The signal test has a worse failure mode, and it sits on the very regression that the test exists for. The helper thread waits for a blocked request, sends SIGUSR1, waits for a blocked request again and only then unlocks. The helper until_a_lock_request_waits_on loops without any time limit. If lock_with_retry treated the signal as a refusal and returned false, there would normally be no second request to find. EXPECT_TRUE would record the failure, and others.join() would then wait forever.

I cannot bound that helper from here, but I can give the thread what it is looking for. After the expectations, the main thread repeats waiter->wait_for_lock on the same region, 100'000 microseconds at a time, until an atomic flag says that the thread has unlocked. In the failing example the thread finds one of these requests, unlocks and sets unlocked, and the join returns with the failed expectations on record. If the retry gave up before the thread had even sent its signal, the loop serves the first look as well, since an interrupted wait is simply followed by another.

On the good path the retry already holds the region when the loop is reached. If the thread has not yet set the flag, wait_for_lock asks for a region that the same handle has locked, which the system grants at once because it belongs to the same open file. The loop then turns at most for the moment between the unlock and the store to the flag. Both expectations on the retry's result are evaluated before the loop, so the extra waits cannot hide a failure.

For the cleanup itself I considered a second fixture, since TearDown runs after a fatal failure too. It would suit the two directories, but it would mean rewriting both bodies around members, and it fits neither the signal handler nor the child. A small AtScopeEnd class that runs an action in its destructor covers all of these. The cleanup is then declared next to the thing it undoes.

Destructors bring one trap: std::filesystem::remove_all throws on failure, and an exception leaving a destructor terminates the program. I therefore use the overload that takes a std::error_code and turn an error into a failed expectation, so a removal that goes wrong is still reported. Order is not a concern. The handles live in an inner block, so they are closed before the directory is removed, and the SIGUSR1 disposition is restored only after the thread has been joined.

On a passing run the tests should assert what they assert now: three waits and "new!" in the file for the second process, a refusal at the deadline, and a granted lock after the signal. No further test is needed, because the change is about how these tests fail. I would check it by hand, by temporarily making the child send 'n' and the retry return early. Each should give a plain failure with no leftover process and no new directory in /tmp.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -303,7 +305,31 @@
     EXPECT_EQ(recorder_.waited_us, retry_minute_us);
 }
 
+// Runs an action when its scope is left, so that a test which a failed check
+// ends early still undoes what it did outside its own objects.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// For use at a scope's end: reports a failed removal instead of throwing.
+void remove_directory(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+}
+
 // A region held by another process refuses our transfer until it lets go.
+// Each process keeps only its own ends of the pipes, so that a read ends
+// when the other process is gone, and the child is let go and reaped
+// however the test ends.
 TEST_F(SharedFileTest, RegionHeldByAnotherProcess) {
     int ready[2];
     int release[2];
@@ -311,6 +337,8 @@
     ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
     if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
         auto holder = shared_open(access_, path_.c_str(), "r+b", share_deny_none);
         const bool locked = holder && holder->lock(0, 256) == platform::LockStatus::locked;
         char byte = locked ? 'y' : 'n';
@@ -318,16 +346,27 @@
         (void)!read(release[0], &byte, 1);
         _exit(0);
     }
+    close(ready[1]);
+    close(release[0]);
+    bool released = false;
+    const auto release_child = [&] {
+        if (released) return;
+        released = true;
+        close(release[1]);  // the child's read ends at end of file
+        if (child > 0) waitpid(child, nullptr, 0);
+    };
+    const AtScopeEnd cleanup([&] {
+        release_child();
+        close(ready[0]);
+    });
+    ASSERT_GT(child, 0);
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, 'y');
     auto stream = shared_open(access_, path_.c_str(), "r+b", share_deny_none);
+    ASSERT_NE(stream, nullptr);
     recorder_.on_wait = [&](int wait) {
-        if (wait == 3) {
-            char go = 'g';
-            (void)!write(release[1], &go, 1);
-            waitpid(child, nullptr, 0);
-        }
+        if (wait == 3) release_child();
     };
     EXPECT_EQ(locked_write(access_, "new!", 4, 1, stream.get()), 1);
     EXPECT_EQ(recorder_.waits, 3);
@@ -349,6 +388,7 @@
 TEST(LockDeadlineTest, DeadlinePassingWhileBlockedEndsTheWaitAsRefused) {
     char pattern[] = "/tmp/corvale-deadline-XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    const AtScopeEnd remove_dir([&] { remove_directory(dir); });
     const std::string path = dir + "/DATA.DAT";
     std::ofstream(path) << std::string(512, 'x');
     FileAccess access;
@@ -357,6 +397,8 @@
         platform::SystemCallsGuard guard;
         auto holder = shared_open(access, path.c_str(), "r+b", share_deny_none);
         auto waiter = shared_open(access, path.c_str(), "r+b", share_deny_none);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(waiter, nullptr);
         ASSERT_EQ(holder->lock(0, 256), platform::LockStatus::locked);
         clock_readings = 0;
         system_calls().clock_gettime = late_clock;
@@ -365,7 +407,6 @@
         EXPECT_FALSE(locked);
         EXPECT_EQ(waiter->lock(0, 256), platform::LockStatus::refused);
     }
-    std::filesystem::remove_all(dir);
 }
 
 void ignore_signal(int) {}
@@ -376,6 +417,7 @@
 TEST(LockDeadlineTest, SignalWhileBlockedLeavesTheRetryWaitingForTheRelease) {
     char pattern[] = "/tmp/corvale-signal-XXXXXX";
     const std::string dir = mkdtemp(pattern);
+    const AtScopeEnd remove_dir([&] { remove_directory(dir); });
     const std::string path = dir + "/DATA.DAT";
     std::ofstream(path) << std::string(512, 'x');
     FileAccess access;
@@ -385,24 +427,31 @@
     sigemptyset(&action.sa_mask);
     struct sigaction previous;
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const AtScopeEnd restore_signal([&] { ::sigaction(SIGUSR1, &previous, nullptr); });
     {
         auto holder = shared_open(access, path.c_str(), "r+b", share_deny_none);
         auto waiter = shared_open(access, path.c_str(), "r+b", share_deny_none);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_NE(waiter, nullptr);
         ASSERT_EQ(holder->lock(0, 256), platform::LockStatus::locked);
         const pthread_t waiting = pthread_self();
+        std::atomic<bool> unlocked{false};
         std::thread others([&] {
             corvale::testing::until_a_lock_request_waits_on(path);
             pthread_kill(waiting, SIGUSR1);
             corvale::testing::until_a_lock_request_waits_on(path);
             holder->unlock(0, 256);
+            unlocked = true;
         });
         bool locked = false;
         EXPECT_TRUE(lock_with_retry(access, waiter.get(), 0, 256, &locked));
         EXPECT_TRUE(locked);
+        // The thread acts only on a request that waits. Had the retry given
+        // up, these waits stand in for it, so that the thread comes to its
+        // end and the test fails instead of hanging in the join.
+        while (!unlocked) waiter->wait_for_lock(0, 256, platform::LockKind::exclusive, 100'000);
         others.join();
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
